The thread tests should pin down what passes between the main thread and its helpers. Today the pool test leaves the same history counter and game record in every round and keeps only the last round's verdict, so a pool that copies the state once could pass. Please have it check a fresh copy in every round, and that helpers' own changes stay with them. Also missing are tests that threads read each other's table entries, that a helper's deepest finished iteration is consistent and starts with a legal move, and that a one-thread search counts no helper nodes.

The pool test is about state going into the helpers, and that is where it is weakest. The main thread sets `Search.History[1][77]` to 5 and fills `MoveList` with three keys ending in 0xABC, once, before the loop. Every one of the `Rounds` starts then offers the helpers exactly the same values. `CountUntilStopped` compares against those constants and assigns the outcome to `SawCopiedState[thread]`.

Two things slip through. First, the assignment overwrites the previous verdict, so a wrong copy in an early round disappears as soon as a later round is right. Second, a helper that got its history and game record in round 0 and never again still holds 5, three entries and 0xABC in every later round. Only the node count check in that expression would notice anything stale, and a pool that resets the counters but skips the rest of the copy would satisfy it.

The remedy is to make each round distinguishable. The main thread leaves a state marked with a number that changes every round, and the helper compares its own state with that number. I keep the two things the test already looks at, a history counter and the newest key pair of the game, because they come from the two structures the pool promises to copy, `Search` and `MoveList`. Checking further fields of `Search` would tie the test to more of the search's internals without adding much.

The verdict also has to accumulate. I replace the flag with a count per helper, `CopiedStates`, which goes up only when the helper flag is set, the node count is 0 and the state matches the round. At the end it must equal `Rounds`, just as `Runs` already must. That is stricter than the old check in every respect: the last round still has to be right, and so does each one before it.

Take rounds 0 and 1 with a pool that copies history and game record only at the first start. Under the present lines a helper sees 5 and 0xABC both times, and the flag ends up true. Under the new lines the main thread leaves 1000 and then 1001. The helper matches in round 0, then holds something else in round 1, and its count stays at 1 instead of reaching `Rounds`.

I also want the opposite direction covered: nothing a helper does to its own state may reach the main thread. After comparing, each helper sets its history counter to -1 and pushes a fourth pair onto its `MoveList`. Once the helpers have stopped, the main thread checks that its own state is still the round's. The same spoiling makes the copy check sharper, because a helper that is not refreshed now starts the next round with -1 and four entries rather than merely an old mark.

The mark is a plain global, which needs care since these tests are meant to run under ThreadSanitizer. The main thread writes it only before `StartHelpers` and after the previous `StopHelpers`, and the helpers only read it while their task runs. The pool's own synchronisation orders those accesses, so I see no need for an atomic. When the loop is done I clear the history, so the large last mark does not linger in the main thread's ordering tables.

The table is the next channel. The hammering test asks that a probe never return another position's move or score, but it accepts a probe that finds nothing, so it does not show that one thread's store is readable by another. I add a deterministic case. The main thread and three helpers each store one position; then every thread counts how many of the four it can read, and each count must be 4.

Each of those positions gets a bucket of its own, next to the one the hammering uses. With all of them in one bucket of three slots, the fourth store would have to displace something and the expected count would depend on the replacement policy. The threads read the slots through `TTSlot::Read`, as the check at the end of the hammering test does, and compare the keys, the move and the score. The stores finish before the reading starts, so the result does not depend on interleaving.

The third channel is what a helper search gives back. `FinishedIteration` carries a depth, a score and a line from the root, and the iteration may become the engine's answer. The new case searches two positions with three threads and asks that `TakeDeepestHelperIteration` succeed exactly when `DeepestHelperIteration` is above 0, that the two depths agree, and that the line is not empty and starts with a legal move. White moves in the first position and Black in the second, so a record left over from the first search would start with a move that is illegal in the second.

I do not require that a helper finish an iteration. On a busy machine the main thread can reach its fixed depth before any helper completes one, and then a depth of 0 is a correct outcome; demanding more would make the test flaky. In that case the test only checks that there is nothing to take. I also check just the first move of the line, as the side-by-side test does for the main thread's answer, since that is the move the engine would play.

For the node totals, the side-by-side test only asks that the total exceed the main thread's count, which a single counted helper node would satisfy. I add that the total is at least `Search.Nodes()` plus `HelperNodes()`. I use "at least" rather than equality because `HelperNodes` covers the helpers' present or last task, so a search whose helpers were paused and resumed could rightly have a larger total.

One thread is the boundary case, and there equality is right. With the count at 1, a search must leave `HelperNodes` at 0 and the total equal to its own nodes. The start, pause, resume and end calls are documented to do nothing then, so the test makes them directly, expects the pause to report that no helpers were searching, and checks both counts again afterwards. The case matters because a leftover from an earlier search with helpers would show up here as extra nodes.

The position that the side-by-side test searches now serves three tests, so I give it a name and put the Black-to-move position beside it. The opening comment also has to change, since it summarises what the tests cover. The extra cost is three more fixed-depth searches at `SideBySideDepth`, which should be acceptable because that constant already sets the cost of the existing search. What remains to be confirmed is a run of the whole suite, both plain and under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // The helper threads: the pool woken and stopped many times with the main thread's state copied
-// into every helper and their node counts summed; the transposition table hammered by all
-// threads at once; searches running side by side on the one table. `make test-tsan` runs these
-// under ThreadSanitizer.
+// afresh into every helper and their node counts summed; the transposition table hammered by all
+// threads at once, and each thread reading what the others stored; searches running side by side
+// on the one table, with the iterations the helpers hand over; a search with no helpers.
+// `make test-tsan` runs these under ThreadSanitizer.
 
 #include "search/threads.h"
 
@@ -30,14 +31,33 @@
 // thread reads them after StopHelpers.
 int Runs[MaxSearchThreads];
 int64_t Counted[MaxSearchThreads];
-bool SawCopiedState[MaxSearchThreads];
+int CopiedStates[MaxSearchThreads];  // how many tasks began with the state of their round
 int64_t TableErrors[MaxSearchThreads];
+
+// The main thread leaves another state in every round, told by its mark: a history counter and
+// the newest key pair of the game. The mark changes only while the helpers are idle.
+int RoundMark;
+
+void LeaveRoundState(int mark) {
+  RoundMark = mark;
+  Search.History[1][77] = mark;
+  MoveList.Init();
+  for (uint64_t key : {uint64_t{1}, uint64_t{2}, static_cast<uint64_t>(mark)}) MoveList.InsertMoveHistory(key, key);
+}
+
+// Whether the running thread's own state is the one the main thread left for this round.
+bool HasRoundState() {
+  return Search.History[1][77] == RoundMark && MoveList.NumMoves == 3 &&
+         MoveList.Entries[2].Upper == static_cast<uint64_t>(RoundMark);
+}
 
 // Counts nodes as a search does, polling every HelperPollInterval of them, until stopped.
 void CountUntilStopped(int thread) {
   Runs[thread]++;
-  SawCopiedState[thread] = Search.Helper && Search.Nodes() == 0 && Search.History[1][77] == 5 &&
-                           MoveList.NumMoves == 3 && MoveList.Entries[2].Upper == 0xABC;
+  if (Search.Helper && Search.Nodes() == 0 && HasRoundState()) CopiedStates[thread]++;
+  // Spoils its own copy, which neither the main thread nor the next round may see.
+  Search.History[1][77] = -1;
+  MoveList.InsertMoveHistory(0xDEF, 0xDEF);
   for (;;) {
     Search.NodeCount++;
     if (--Search.PollCountdown <= 0 && Search.HelperPoll()) break;
@@ -94,6 +114,36 @@
   TableErrors[thread] = errors;
 }
 
+// One position for each thread, each in a bucket of its own, so that no store displaces another.
+constexpr int Sharers = 4;
+uint64_t OwnUpper(int thread) { return UpperOf(TablePositions + thread); }
+uint64_t OwnLower(int thread) { return TableBucket + 1 + static_cast<uint64_t>(thread); }
+int PositionsFound[MaxSearchThreads];
+
+void StoreOwnPosition(int thread) {
+  PositionCache.InsertTranspositionTables(OwnUpper(thread), OwnLower(thread), 0, 5,
+                                          static_cast<int16_t>(200 + thread), 2000 + thread, ExactBound,
+                                          -5000, 5000);
+}
+
+// Counts the threads whose position the table holds with the move and score they stored.
+void CountStoredPositions(int thread) {
+  int found = 0;
+  for (int t = 0; t < Sharers; t++) {
+    for (const TTSlot& slot : PositionCache.Buckets[PositionCache.BucketIndex(OwnLower(t))].Slot) {
+      const TTEntry e = slot.Read();
+      if (e.Upper == OwnUpper(t) && e.Lower == OwnLower(t) && e.Move == 200 + t && e.Score == 2000 + t) {
+        found++;
+        break;
+      }
+    }
+  }
+  PositionsFound[thread] = found;
+}
+
+constexpr const char* WhiteToMoveFen = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9";
+constexpr const char* BlackToMoveFen = "r2q1rk1/pp1bppbp/2np1np1/8/2BNP3/2N1BP2/PPPQ2PP/2KR3R b - - 3 10";
+
 // The position the threads search.
 ChessBoard SearchRoot;
 
@@ -111,19 +161,21 @@
   EXPECT_EQ(ThreadCount(), 4);
   // What every helper finds when it starts: the main thread's tables and game history.
   Search.ClearHistory();
-  Search.History[1][77] = 5;
   Search.NodeCount = 123;  // the main thread's own count is not copied
-  MoveList.Init();
-  for (uint64_t key : {0x1ULL, 0x2ULL, 0xABCULL}) MoveList.InsertMoveHistory(key, key);
   std::memset(Runs, 0, sizeof Runs);
+  std::memset(CopiedStates, 0, sizeof CopiedStates);
   for (int round = 0; round < Rounds; round++) {
+    LeaveRoundState(1000 + round);
     StartHelpers(CountUntilStopped);
     StopHelpers();
     ASSERT_EQ(HelperNodes(), SumCounted()) << "round " << round;
-  }
+    // What the helpers did to their copies stayed with them.
+    ASSERT_TRUE(HasRoundState()) << "round " << round;
+  }
+  Search.ClearHistory();
   for (int t = 1; t < 4; t++) {
     EXPECT_EQ(Runs[t], Rounds) << t;
-    EXPECT_TRUE(SawCopiedState[t]) << t;
+    EXPECT_EQ(CopiedStates[t], Rounds) << t;
     EXPECT_GE(Counted[t], HelperPollInterval) << t;  // it searched until its first poll at least
   }
   EXPECT_FALSE(Search.Helper);
@@ -175,8 +227,24 @@
   PositionCache.ClearTranspositionTables();
 }
 
+TEST(Threads, EveryThreadReadsWhatTheOthersStored) {
+  PositionCache.MakeResident();
+  PositionCache.ClearTranspositionTables();
+  ASSERT_EQ(SetThreadCount(Sharers), Sharers);
+  StoreOwnPosition(0);
+  StartHelpers(StoreOwnPosition);
+  StopHelpers();
+  // All stores are done: every thread finds all of them.
+  CountStoredPositions(0);
+  StartHelpers(CountStoredPositions);
+  StopHelpers();
+  for (int t = 0; t < Sharers; t++) EXPECT_EQ(PositionsFound[t], Sharers) << t;
+  SetThreadCount(1);
+  PositionCache.ClearTranspositionTables();
+}
+
 TEST(Threads, SearchesRunSideBySideOnOneTable) {
-  LoadPosition("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9");
+  LoadPosition(WhiteToMoveFen);
   ForgetEverything();
   PositionCache.MakeResident();
   SearchRoot = MainBoard;
@@ -186,6 +254,7 @@
   const ThinkResult r = Think(SideBySideDepth);
   EXPECT_GT(HelperNodes(), 0);
   EXPECT_GT(SearchNodesAllThreads(), Search.Nodes());
+  EXPECT_GE(SearchNodesAllThreads(), Search.Nodes() + HelperNodes());
   // The main thread's answer is a legal move of the position, whatever the helpers stored.
   ChessBoard board = SearchRoot;
   uint8_t castle = board.CastleFlags;
@@ -202,3 +271,42 @@
   EXPECT_FALSE(HasRootPawns[1] || HasRootPawns[2]);
   SetThreadCount(1);
 }
+
+TEST(Threads, HelpersHandOverTheirDeepestIteration) {
+  ASSERT_EQ(SetThreadCount(3), 3);
+  // An iteration left from the first search would start with a White move, illegal in the second.
+  for (const char* fen : {WhiteToMoveFen, BlackToMoveFen}) {
+    SCOPED_TRACE(fen);
+    LoadPosition(fen);
+    ForgetEverything();
+    ChessBoard board = MainBoard;
+    uint8_t castle = board.CastleFlags;
+    Think(SideBySideDepth);
+    // The search may end before any helper finishes an iteration: then there is none to take.
+    const int depth = DeepestHelperIteration();
+    FinishedIteration deepest;
+    ASSERT_EQ(TakeDeepestHelperIteration(&deepest), depth > 0);
+    if (depth == 0) continue;
+    EXPECT_EQ(deepest.Depth, depth);
+    ASSERT_GT(deepest.Length, 0);
+    EXPECT_TRUE(PlayIfLegal(board, board.SideToMove, castle, deepest.Line[0]));
+  }
+  SetThreadCount(1);
+}
+
+TEST(Threads, OneThreadSearchesWithoutHelpers) {
+  ASSERT_EQ(SetThreadCount(1), 1);
+  LoadPosition(WhiteToMoveFen);
+  ForgetEverything();
+  const ThinkResult r = Think(SideBySideDepth);
+  EXPECT_FALSE(r.Line.empty());
+  EXPECT_EQ(HelperNodes(), 0);
+  EXPECT_EQ(SearchNodesAllThreads(), r.Nodes);
+  // There is nothing to start, pause, resume or end, and the counts stay as they are.
+  StartHelperSearch(MainBoard);
+  EXPECT_FALSE(PauseHelperSearch());
+  ResumeHelperSearch();
+  EndHelperSearch();
+  EXPECT_EQ(HelperNodes(), 0);
+  EXPECT_EQ(SearchNodesAllThreads(), r.Nodes);
+}
